When the terminal on standard error does not report a width, as some serial consoles and containers do, the program assumes 80 columns. A user on such a terminal cannot correct this, so the progress bar may be too wide for a narrow screen or needlessly short on a wide one. Please let the `COLUMNS` environment variable supply the width in that situation. A width that the terminal does report must still win, and 80 must remain the answer when `COLUMNS` is unset or does not hold a usable whole number.

At present `columns()` has one source of information. It asks `ioctl` with `TIOCGWINSZ` about `STDERR_FILENO`, and accepts the answer only if the call succeeds and `size.ws_col` is not 0. In every other case it returns 80. The check against 0 is right, because a terminal can answer the request successfully without knowing its size, which is typical of serial lines and of some container sessions.

The gap is what happens after that check fails. The progress bar takes `host::columns() - 1` as an upper bound for its line, so on a 60-column serial console it may write up to 79 characters and wrap. `COLUMNS` is the conventional way for a user to state the width, and it is not consulted here. It also fits the declared contract, which promises 80 only when the width is unknown.

The order of the two sources matters. The terminal's own answer has to stay first, because it follows the window when the user resizes it, while an environment variable keeps the value the process started with. If `COLUMNS` came first, a stale exported value would override a correct one, and users whose terminals work today would see a different bar. With `COLUMNS` as the second source, the result only changes where 80 was a guess.

The next question is when to read the variable. Calling `std::getenv` inside `columns()` would be shorter, but the progress bar may ask for the width repeatedly and perhaps while other threads exist, which I would have to check. `prepareProcess()` is documented as the call that comes before anything else, so there is only one thread at that point. I read the variable there once and keep the result in a file-local `environmentWidth`, which `columns()` only reads. The price is one mutable variable at namespace scope, and I accept it because it has a single writer.

Parsing should be strict. `std::from_chars` ignores the locale, does not skip leading whitespace and accepts no minus sign for an unsigned type. I also require that it stops exactly at the end of the text, so `12x` is rejected instead of being read as 12. I parse into the type of `ws_col` itself, so a number too large for a terminal to report counts as out of range and needs no separate limit. Every rejected text becomes 0, and so does a literal `0`; `columns()` already treats 0 from the terminal as unknown, so one meaning serves both sources.

Take a terminal that reports `ws_col` as 0 while `COLUMNS` is `132`. The present code sees the 0, sets `known` to false and returns 80. With the new code `prepareProcess()` stores 132, `columns()` finds no width from the terminal and returns 132, so the bar's bound becomes 131. If the same terminal reports 100 instead, both versions return 100 and the variable has no effect.

Now take `COLUMNS` set to `70000` on the terminal that reports 0. Where `ws_col` is a 16-bit unsigned type, as it usually is, `std::from_chars` reports a range error, `parseWidth` returns 0 and the answer is 80, as it is today. An empty value takes the same path, because there are no digits to read. A value of `1` is accepted and gives the caller a bound of 0, but a terminal that reports one column gives the same bound already, so this adds no new case for the caller, and 0 itself can never be returned to wrap around in the subtraction.

The fallback also applies when `ioctl` fails because standard error is not a terminal. The bar probably does not appear then, since the program checks `host::isTerminal(2)` before it decides on one, so I see no reason to treat that failure differently from a reported 0. The signature of `columns()` does not change, and callers need no adjustment.

A test can redirect standard error to a pipe, set `COLUMNS`, call `prepareProcess()` and then check `columns()`. It should pin down 132 for `132`, and 80 for an unset variable, an empty one, `0`, `-5`, `12x` and `70000`. A second test with a pseudo-terminal should set a size of 100 columns alongside `COLUMNS=132` and expect 100, then set the reported width to 0 and expect 132. The order of calls matters in these tests: a change to the variable after `prepareProcess()` has no effect, which is intended.

@@ -4,8 +4,11 @@
 #include "host.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,6 +16,37 @@
 #include <unistd.h>
 
 namespace cli::host {
+
+namespace {
+
+/// A width as the system reports it, so that no source can tell one that a terminal could not have.
+using Width = decltype(winsize::ws_col);
+
+constexpr unsigned usualWidth = 80;  // assumed when neither terminal nor environment tells one
+
+/// The width that the environment tells, 0 when it tells none.
+///
+/// `prepareProcess` sets it while there is one thread; after that it is only read.
+Width environmentWidth = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// Reads a width that is written as decimal digits and nothing else.
+///
+/// @return The width, 0 when the text is not one or the number is too large.
+Width parseWidth(std::string_view text) {
+    Width width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && stop == end ? width : Width{0};
+}
+
+/// Asks the environment for the width, for terminals that do not know their own.
+Width readEnvironmentWidth() {
+    const char* const text =
+        std::getenv("COLUMNS");  // NOLINT(concurrency-mt-unsafe): one thread yet
+    return text != nullptr ? parseWidth(text) : Width{0};
+}
+
+}  // namespace
 
 void prepareProcess() {
     constexpr int refusing[] = {O_WRONLY, O_RDONLY, O_RDWR};  // of the descriptors 0, 1 and 2
@@ -24,6 +58,7 @@
     }
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
+    environmentWidth = readEnvironmentWidth();
 }
 
 bool standardOutputIsOpen() {
@@ -81,8 +116,11 @@
 
 unsigned columns() {
     winsize size{};
-    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-    return known ? size.ws_col : 80;
+    // The terminal comes first: its answer follows the window, that of the environment does not.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col;
+    }
+    return environmentWidth != 0 ? environmentWidth : usualWidth;
 }
 
 }  // namespace cli::host
